The test of the GLib leak expects the leaking program not to end with status 0, and treats that as a sign that the leak was reported. Nothing shows that the program would end with status 0 if leaks were not looked for, so a program that fails for a reason of its own satisfies the same check. Add a control case that runs the same program with the same suppressions but with leak detection off, and expects a clean exit and no LeakSanitizer report. The present case keeps its name and its checks, and both cases are skipped outside the sanitizer tree.

The present test spawns the leaking program with `detect_leaks=1:abort_on_error=1`, waits for it, and puts the first expectation on the wait status: `EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)`, with the message "the leak went unreported". After that it reads the report file and looks for the leak header, the 12288 bytes in 3 objects and the function names. The report checks are specific. The status check is not, because it accepts any ending other than exit status 0.

That check rests on an assumption the test never verifies: that the program ends with status 0 when the leak checker does not intervene. Suppose the program one day returns 1 because of its own setup. The status from `waitpid` is then 256 on Linux, `WEXITSTATUS` gives 1, and the `EXPECT_FALSE` passes whether or not the leak changed the outcome. The report checks would still notice a missing report, but the status check would no longer say anything about the leak. With a control run, that same program gives 256 with detection off too, and the new `EXPECT_TRUE` fails and prints the status.

The control has to differ from the real run in one setting only, otherwise a difference in outcome could have several causes. I therefore want the same executable, the same filtered environment, the same suppressions and the same `log_path`, with just `detect_leaks` changed from 1 to 0. Copying the spawning code into a second test would let the two runs drift apart, so I move it into a function, `correr`, that takes a bool for the leak check. With `true` it builds `ASAN_OPTIONS=detect_leaks=1:abort_on_error=1`, the same string as today, and with `false` it builds `ASAN_OPTIONS=detect_leaks=0:abort_on_error=1`. The `LSAN_OPTIONS` value stays as it is.

I considered tightening the existing status check instead, for example by requiring a particular signal or exit code. That would tie the test to how the sanitizer runtime chooses to die, and it still would not show how the program ends by itself. The control answers that question directly and leaves the existing expectation untouched.

The `ASSERT_EQ` on `posix_spawn` and on `waitpid` shapes the function. A fatal GoogleTest assertion returns from the current function without a value, so `correr` must return void and hand its results back through a `Corrida` reference. A fatal failure there also does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip has a similar problem: inside a helper it would only leave the helper. I put it in the `SetUp` of a fixture named `FugaGlib`, where GoogleTest then does not run the test body, so the existing test keeps its full name and the skip message keeps its wording.

With detection off the sanitizer probably writes no file at all, since it has nothing to say. Opening a missing file with `std::ifstream` leaves a failed stream, and reading it through `istreambuf_iterator` gives an empty string. `std::filesystem::remove` on a path that does not exist returns false and does not throw. The reading code therefore works for both runs. Both runs share the base name made from the test process's pid, but the child's pid is appended to it, so each run reads the file of its own child.

The control should pin two things: the program exits normally with status 0, and the text does not contain "LeakSanitizer". I search for that word and do not demand an empty report, because another message from a sanitizer is not what this case is about. The clean exit is an inference from the existing message, which treats status 0 as the sign of an unreported leak, so it is worth confirming in the sanitizer tree. For the leaking run, the status check and the five text checks remain as they are, only reading from `corrida`.

@@ -25,9 +25,21 @@
 constexpr bool COM_LSAN = false;
 #endif
 
-TEST(FugaGlib, AG_mallocLostInAMainLoopCallbackIsReportedDespiteTheSuppressions) {
-  if (!COM_LSAN)
-    GTEST_SKIP() << "LeakSanitizer runs in the sanitizer tree (PRATOVIA_SANITIZE=ON) only";
+class FugaGlib : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!COM_LSAN)
+      GTEST_SKIP() << "LeakSanitizer runs in the sanitizer tree (PRATOVIA_SANITIZE=ON) only";
+  }
+};
+
+struct Corrida {
+  int estado = 0;         // as waitpid gives it
+  std::string relatorio;  // empty when the sanitizer wrote none
+};
+
+// Runs the leaking program to its end, with the leak check on or off.
+void correr(bool detetar, Corrida& corrida) {
   const std::filesystem::path relatorio =
       std::filesystem::temp_directory_path() / ("fuga-glib-" + std::to_string(::getpid()) + ".txt");
   std::vector<std::string> ambiente;
@@ -35,8 +47,10 @@
     const std::string v(*e);
     if (!v.starts_with("ASAN_OPTIONS=") && !v.starts_with("LSAN_OPTIONS=")) ambiente.push_back(v);
   }
-  // The options of the test command, with the report written to a file.
-  ambiente.push_back("ASAN_OPTIONS=detect_leaks=1:abort_on_error=1");
+  // The options of the test command, with the report written to a file; the caller says whether
+  // leaks are looked for.
+  ambiente.push_back(std::string("ASAN_OPTIONS=detect_leaks=") + (detetar ? "1" : "0") +
+                     ":abort_on_error=1");
   ambiente.push_back("LSAN_OPTIONS=suppressions=" + std::string(PRATOVIA_SUPRESSOES_LSAN) +
                      ":print_suppressions=1:log_path=" + relatorio.string());
   std::vector<char*> envp;
@@ -46,15 +60,21 @@
   char* argv[] = {programa.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int estado = 0;
-  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-  EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the leak went unreported";
+  ASSERT_EQ(::waitpid(pid, &corrida.estado, 0), pid);
 
   // log_path adds the pid to the file name.
   const std::filesystem::path ficheiro = relatorio.string() + "." + std::to_string(pid);
   std::ifstream f(ficheiro);
-  const std::string texto((std::istreambuf_iterator<char>(f)), {});
+  corrida.relatorio = std::string((std::istreambuf_iterator<char>(f)), {});
   std::filesystem::remove(ficheiro);
+}
+
+TEST_F(FugaGlib, AG_mallocLostInAMainLoopCallbackIsReportedDespiteTheSuppressions) {
+  Corrida corrida;
+  ASSERT_NO_FATAL_FAILURE(correr(true, corrida));
+  EXPECT_FALSE(WIFEXITED(corrida.estado) && WEXITSTATUS(corrida.estado) == 0)
+      << "the leak went unreported";
+  const std::string& texto = corrida.relatorio;
   EXPECT_NE(texto.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Direct leak of 12288 byte(s) in 3 object(s)"), std::string::npos) << texto;
   EXPECT_NE(texto.find("g_malloc"), std::string::npos) << texto;
@@ -62,4 +82,12 @@
   EXPECT_NE(texto.find("g_main_loop_run"), std::string::npos) << texto;
 }
 
+// The control: by itself the program ends well, so it is the leak that makes the run above fail.
+TEST_F(FugaGlib, TheSameProgramEndsWellWithTheLeakCheckOff) {
+  Corrida corrida;
+  ASSERT_NO_FATAL_FAILURE(correr(false, corrida));
+  EXPECT_TRUE(WIFEXITED(corrida.estado) && WEXITSTATUS(corrida.estado) == 0) << corrida.estado;
+  EXPECT_EQ(corrida.relatorio.find("LeakSanitizer"), std::string::npos) << corrida.relatorio;
+}
+
 }  // namespace
